The Theora fuzz target converts at most the first four rows of the picture region, and only with the alpha taken from luma. The end of the region, where a conversion is most likely to run past a plane, is not reached in taller pictures. The fixed-alpha and keep-alpha modes of ConvertPicture are not run either. Please have each decoded picture converted at both the top and the bottom of its region, in all three alpha modes. The run should also stop if a fixed alpha is not written or a kept alpha is changed.

After each decoded frame, the target fetches the picture, asks RegionFits about a band that starts at info.pic_y, and calls ConvertPicture on it. The band has min(info.pic_height, 4) rows, and the last argument is always &picture[0], so the fourth byte of each word comes from the luma plane. Two parts of ConvertPicture's behaviour are therefore not exercised: rows further down the region, and the modes in which no alpha plane is passed.

The rows matter because the contract in ycbcr.h leaves it to the caller to make sure that the region lies inside every plane, chroma included. RegionFits is the function that answers that question, so the two have to agree exactly at the far edge. A band at the top of a tall picture sits well away from the last rows of the planes, so an off-by-one in the chroma row computation could pass unnoticed. The last rows of the region are where such a mistake would turn into an out-of-bounds read that a sanitizer can catch.

The modes matter because the header describes three results for the fourth byte: alpha from luma, fixedAlpha, or the byte left as it is when keepAlpha is set. They probably take different branches per pixel or per row. Ordinary opaque video most likely uses a mode without an alpha plane, which is exactly what this target leaves out today.

I want to keep the cost per frame small, so I will not convert the whole region. A decoded frame can be large, and full conversions in three modes would slow every input. Two bands of at most four rows reach both edges at a cost that grows only with the width. I also considered choosing the mode from a byte of the input, but that would change what the bytes mean and spoil existing corpus files, so I prefer to run all three modes on every picture. The logic then belongs in a helper, ConvertRows, which takes the first row and the number of rows and is called for each band.

Inside the helper the order of the modes is useful. I fill the buffer with words whose fourth byte is 0x5A, convert with keepAlpha, and expect 0x5A to survive. Then I convert with a fixedAlpha of 0x80 and expect 0x80 in every word. Because the previous pass leaves 0x5A there, a byte that the fixed mode fails to write cannot look correct by accident. I choose 0x80 because the default of fixedAlpha is 0xFF, and a conversion that ignored the argument would otherwise go unnoticed. The luma mode comes last, with the same arguments as today apart from the starting row. I add no value check for it: that would mean repeating the plane addressing in the test, and its main purpose here is still to expose bad memory accesses.

Take a picture region 32 pixels wide and 16 rows high, with pic_y at 0. At present, rows is 4, and only rows 0 to 3 are converted, once, with alpha from luma. With the new behaviour, the top band is still rows 0 to 3, the bottom band starts at 0 + 16 - 4 = 12 and covers rows 12 to 15, and each band is converted three times. That makes six conversions per picture instead of one, all into the same 128-word buffer.

Now take the same width with a pic_height of 3. At present, rows is 3, yet the buffer still has room for four rows, so a stray write into a fourth row would stay inside the allocation. I will size the buffer as pic_width times rows, which gives 96 words here, so that such a write leaves the vector. It also means that the alpha check can walk the entire vector without a separate count. The bottom band would start at the same row as the top one, so I skip it whenever the two starts are equal. For heights of 5 to 7 the bands overlap, which is harmless.

A pic_height of 0 gives zero rows and one starting row, so the alpha check has no words to look at. RegionFits is still asked separately for each band before any conversion, so a region that lies only partly inside the planes can have its top band converted while its bottom band is skipped. Neither the number of rows nor the starting rows depend on the decoded frame, so I compute them once before the loop.

A wrong alpha byte should end the run through std::abort, which a fuzz driver sees as a crash together with the input that caused it. That needs the cstdlib header, and std::fill needs algorithm, which also declares the std::min that the target already uses. What the new checks pin down is exactly what the header promises: a fixed alpha reaches every converted word, and a kept alpha survives. The comment at the top of the file should mention the two bands and the alpha modes, so that it still describes what the target covers.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the Ogg/Theora layer: headers (with a Vorbis track), the end search,
-// frame decoding with conversion of the picture region, restarts and sound.
+// frame decoding with conversion of the picture region's first and last rows in each alpha mode,
+// restarts and sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,38 @@
     size_t size;
     size_t pos = 0;
 };
+
+// Ends the run as a crash when the fourth byte of any word isn't `alpha`.
+void CheckAlpha(const std::vector<uint32_t>& words, uint32_t alpha)
+{
+    for (const uint32_t word : words)
+        if ((word >> 24) != alpha)
+            std::abort();
+}
+
+// Converts `rows` rows of the picture region, starting at row y0 of the frame, in each alpha mode:
+// kept, fixed and taken from luma. Does nothing when the rows don't lie inside the planes. `out`
+// holds exactly `rows` rows of pic_width words.
+void ConvertRows(const th_ycbcr_buffer picture, const th_info& info, int y0, int rows,
+                 std::vector<uint32_t>& out)
+{
+    const int x0 = int(info.pic_x);
+    const int width = int(info.pic_width);
+    if (!qz::video::RegionFits(picture, x0, y0, width, rows))
+        return;
+
+    const uint32_t kept = 0x5A;
+    std::fill(out.begin(), out.end(), kept << 24);
+    qz::video::ConvertPicture(picture, x0, y0, width, rows, out.data(), width, nullptr, 0xFF, true);
+    CheckAlpha(out, kept);
+
+    // The words still carry 0x5A here, so a byte that isn't written shows up.
+    const uint8_t fixed = 0x80;
+    qz::video::ConvertPicture(picture, x0, y0, width, rows, out.data(), width, nullptr, fixed);
+    CheckAlpha(out, fixed);
+
+    qz::video::ConvertPicture(picture, x0, y0, width, rows, out.data(), width, &picture[0]);
+}
 
 } // namespace
 
@@ -64,20 +99,25 @@
     if (!stream.Restart(true))
         return 0;
     const th_info& info = stream.GetInfo();
-    // Room for four rows of pic_width pixels, which fits because rows is at most 4 below; a width
-    // of 32 gives 128 entries.
-    std::vector<uint32_t> out(size_t(info.pic_width) * 4);
+    // Up to four rows are converted at the top of the picture region and as many at its bottom; a
+    // height of 16 gives rows 0 to 3 and 12 to 15 of the region.
+    const int rows = int(std::min<uint32_t>(info.pic_height, 4));
+    const int top = int(info.pic_y);
+    const int bottom = top + int(info.pic_height) - rows;
+    // Room for exactly those rows of pic_width pixels, so a write past them leaves the buffer; four
+    // rows of 32 give 128 entries.
+    std::vector<uint32_t> out(size_t(info.pic_width) * size_t(rows));
     // At most eight frames are decoded, fewer when the data ends first.
     for (int i = 0; i < 8; ++i) {
         if (stream.DecodeFrame() == qz::video::CTheoraStream::Result::EndOfData)
             break;
         th_ycbcr_buffer picture;
-        // A few rows of the picture region, only where it lies inside the planes.
-        const int rows = int(std::min<uint32_t>(info.pic_height, 4));
-        if (stream.GetPicture(picture) &&
-            qz::video::RegionFits(picture, int(info.pic_x), int(info.pic_y), int(info.pic_width), rows))
-            qz::video::ConvertPicture(picture, int(info.pic_x), int(info.pic_y), int(info.pic_width), rows,
-                                      out.data(), int(info.pic_width), &picture[0]);
+        if (stream.GetPicture(picture)) {
+            ConvertRows(picture, info, top, rows, out);
+            // In a region of four rows or fewer both places are the same.
+            if (bottom != top)
+                ConvertRows(picture, info, bottom, rows, out);
+        }
         // Sound is decoded at each frame's time, and the empty callback discards it.
         stream.DecodeSound(stream.GetFrameTime(), [](float**, int) {});
     }
